The trigger and clock tests count frames, but they barely look at what a frame says. Nothing checks that a frame names the trigger source it was announced under, or that its receive time keeps to the host's clock, even when the camera's clock steps or jumps. A camera that refuses TriggerSoftware is never streamed from, and no stream is stopped and started again on an open camera. Please cover these behaviours, including that the missed-trigger count starts over with each stream. Callers rely on them to tell a waiting camera from a dead one.

The record a caller gets back carries more than these tests read. The library's header documents `triggerSource` as set by `CamFrameAnnounce`, and `receiveTime` as the host's CLOCK_REALTIME at the moment the frame was received. The software trigger loop looks at the elapsed time, `receiveStatus` and `frameId`. The line loop only counts how often `Next` returns something, and the clock loop stores `timestamp` and `frameId`. A library that left `receiveTime` at 0 would pass all three loops.

The fixture also limits what can be tested. Its constructor applies the features, announces the three records, starts the capture, queues the records and starts the acquisition, all in one run. No method ends a stream, so a test cannot change the trigger and announce again on the same open camera. Yet `triggerSource` describes the camera "as it was announced", which matters most when the settings change between two streams.

I therefore move the setup into `Set` and `Start`, which the constructor calls in the same order as before, and add `Stop`. `Stop` follows the sequence the header gives for ending a stream: "AcquisitionStop", capture end, then a revoke of each frame. Because the records are revoked, the next `Start` announces them again, and announcing is the step that has to refresh `triggerSource`. Restarting only the capture would be shorter, but it would leave the old announcement in place and miss the point.

`Next` has a weakness that matters more once more fields are read. It queues the record again and then returns a pointer to that same record, so the test reads fields the library is free to overwrite. I keep a copy in `last`, taken before the record is queued, and return its address. The return type stays `CamFrame*` and a time-out still gives null, so the existing calls work as they are. Each result is valid until the next successful `Next`, and the loops I touch use it within one iteration.

For the times I want one small helper rather than the same comparisons in three loops. `FrameTimes` remembers the last receive time and the last camera stamp. `CheckReceived` requires a receive time no earlier than the previous one, or than the object's creation for the first frame, and no later than now. `CheckStamped` requires a strictly later camera stamp from the second frame on. The two are separate because the clock test includes a camera whose clock deliberately steps back, where the stamp check would be wrong and the receive check is exactly what is wanted.

The first stamp is not compared with anything. The header reserves 0 for a camera that gives no timestamp, but it does not say where a simulated clock starts counting, so I do not want the test to rest on that. The order of the later stamps is enough.

The position of the `FrameTimes` object matters. In the line and clock tests it is created before the camera, because the acquisition starts inside the constructor and a frame might be received before the next statement runs. In the software trigger test it can come after the camera, since no frame is due until a trigger fires. There I also record `firedAt` just before each burst and require the receive time to be no earlier than that, which ties the frame to its own trigger.

Take `clock=jump` as an example. At the fifth frame the camera's stamp leaps about an hour ahead. If the library derived `receiveTime` from the camera's clock, that frame would claim to arrive an hour from now. The present loop stores the stamp and the id and never sees this. With the new lines, `receiveTime` for that frame exceeds `HostNs()` by roughly 3600 seconds and the upper bound fails. With `clock=backwards`, the same mistake would make the fifth receive time smaller than the fourth, and the lower bound would fail.

The refusing camera needs its own test. The header says `software_trigger=refused` makes TriggerSoftware fail with `CAM_ERR_ACCESS_DENIED`, while the trigger loop asserts `CAM_OK` for every shot, so it cannot simply become another row there. I run the command both ways the interface offers, through `CamFeatureCommandRun` and by setting its value to "", and expect the same code and no frame. A second camera with the same fault but triggered from Line0 must still deliver frames, because the fault concerns the software command only. I do not assert the missed-trigger count for refused shots, since the header does not define it.

The trigger source test walks one open camera through free running, Software, Line0, Line1 and finally a selected source with TriggerMode Off. The expected names are null, "Software", "Line0", "Line1" and null. The last row is the interesting one: a library that wrote the field only when a trigger is on would leave "Line1" in the record, and a library that ignored the mode would write "Line0". Both the announced records and a delivered frame are checked.

I leave the AcquisitionStart trigger out of that table. The header speaks of what the camera waited for before it would make a frame, and that can be read either way for a trigger that gates the whole acquisition. A test should not settle that question by guessing.

In the Software row the test first waits 20 ms and expects nothing. This shows that the previous free-running stream leaves no frame behind, and it gives the camera time to go idle before the trigger fires. Without the pause, a camera still busy with its last free-running frame might lose the only trigger, and the test would fail for the wrong reason.

The missed-trigger test runs the same burst in two streams. At `rate=1000` with a 1000 us exposure, three triggers fired back to back give one frame and two losses. The counter must therefore read 0, then 2, in the first stream and again 0, then 2, in the second. If it were not restarted by `CamCaptureStart`, the second stream would begin at 2 and end at 4. Between the streams the header promises `CAM_ERR_BAD_SEQUENCE` for a counter, and that is checked too.

Every existing expectation stays as strict as it is, including consecutive frame ids and the time limits on the lines. The additions cost little running time: a few short time-outs of 20 ms and four more simulated cameras. The host clock comes from `std::chrono::system_clock`, which on the platforms concerned is probably CLOCK_REALTIME itself, so both sides of each comparison should read the same clock. A deliberate step of the host's clock during the run could upset the receive checks, but I accept that because the field is documented as that very clock.

@@ -1,6 +1,7 @@
 // The simulated camera's triggers and clock through the C interface: a frame
 // per accepted trigger, triggers lost while the camera is busy, input lines
-// that trigger on their own, and a clock that drifts or misbehaves.
+// that trigger on their own, a clock that drifts or misbehaves, and what the
+// frames tell of their trigger and their times.
 #include "platform/camera/cam.h"
 #include "platform/camera/camsim.h"
 
@@ -21,6 +22,38 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The host's clock as CamFrame::receiveTime tells it: ns since 1970.
+uint64_t HostNs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The times the frames of one stream tell, checked frame by frame.
+class FrameTimes {
+public:
+    // Received, on the host's clock, neither before this object was made nor
+    // before the previous frame, and not in the future.
+    void CheckReceived(const CamFrame& f)
+    {
+        EXPECT_GE(f.receiveTime, received);
+        EXPECT_LE(f.receiveTime, HostNs());
+        received = f.receiveTime;
+    }
+    // Stamped later than the previous frame on the camera's clock.
+    void CheckStamped(const CamFrame& f)
+    {
+        EXPECT_TRUE(first || f.timestamp > stamp) << f.timestamp << " after " << stamp;
+        first = false;
+        stamp = f.timestamp;
+    }
+
+private:
+    uint64_t received = HostNs();
+    uint64_t stamp = 0;
+    bool first = true;
+};
+
 // One simulated camera streaming into three small frames, with the settings
 // given as NAME=VALUE applied before the acquisition starts.
 class Triggered {
@@ -32,8 +65,22 @@
         EXPECT_EQ(CamStartup(), CAM_OK);
         EXPECT_EQ(CamFeatureCommandRun(CAM_SYSTEM_HANDLE, "GeVDiscoveryAllOnce"), CAM_OK);
         EXPECT_EQ(CamCameraOpen("sim-0", CAM_ACCESS_CONTROL, &h), CAM_OK);
+        Set(features);
+        Start();
+    }
+    ~Triggered()
+    {
+        CamShutdown();
+        unsetenv("TARVIK_SIM");
+    }
+    void Set(const std::vector<std::pair<const char*, const char*>>& features)
+    {
         for (const auto& [name, value] : features)
             EXPECT_EQ(CamFeatureValueSet(h, name, value), CAM_OK) << name << "=" << value;
+    }
+    // Announces and queues the frames and starts the acquisition.
+    void Start()
+    {
         for (size_t i = 0; i < 3; ++i) {
             records[i].buffer = buffers[i];
             records[i].bufferSize = sizeof buffers[i];
@@ -44,19 +91,24 @@
             EXPECT_EQ(CamFrameQueue(h, &f, nullptr), CAM_OK);
         EXPECT_EQ(CamFeatureCommandRun(h, "AcquisitionStart"), CAM_OK);
     }
-    ~Triggered()
-    {
-        CamShutdown();
-        unsetenv("TARVIK_SIM");
-    }
-    // The next frame within ms, queued again at once; null on a time-out.
+    // Ends the stream and revokes its frames; the camera stays open.
+    void Stop()
+    {
+        EXPECT_EQ(CamFeatureCommandRun(h, "AcquisitionStop"), CAM_OK);
+        EXPECT_EQ(CamCaptureEnd(h), CAM_OK);
+        for (CamFrame& f : records)
+            EXPECT_EQ(CamFrameRevoke(h, &f), CAM_OK);
+    }
+    // The next frame within ms, queued again at once; null on a time-out. What
+    // it returns is a copy of the record, good until the next frame.
     CamFrame* Next(uint32_t ms)
     {
         CamFrame* f = nullptr;
         if (CamFrameWaitNext(h, &f, ms) != CAM_OK)
             return nullptr;
+        last = *f;
         EXPECT_EQ(CamFrameQueue(h, f, nullptr), CAM_OK);
-        return f;
+        return &last;
     }
     double Counter(const char* wanted)
     {
@@ -72,6 +124,7 @@
     CamHandle h = 0;
     uint8_t buffers[3][16 * 8];
     CamFrame records[3] = {};
+    CamFrame last = {};  // the frame Next returned
 };
 
 // rate=1000: a frame's readout takes 1 ms; ExposureTime 1000 us: the camera
@@ -105,12 +158,17 @@
         EXPECT_EQ(cam.Next(30), nullptr) << "a frame without a trigger";
         int frames = 0;
         uint64_t lastId = 0;
+        FrameTimes times;
         for (int b = 0; b < 3; ++b) {
+            const uint64_t firedAt = HostNs();
             const auto fired = Clock::now();
             for (int i = 0; i < row.burst; ++i)
                 ASSERT_EQ(CamFeatureCommandRun(cam.h, "TriggerSoftware"), CAM_OK);
             if (CamFrame* f = cam.Next(row.frames ? 1000 : 50)) {
                 EXPECT_GE(MsSince(fired), row.minLatencyMs);
+                EXPECT_GE(f->receiveTime, firedAt) << "received before its trigger";
+                times.CheckReceived(*f);
+                times.CheckStamped(*f);
                 EXPECT_EQ(f->receiveStatus, CAM_FRAME_COMPLETE);
                 EXPECT_TRUE(frames == 0 || f->frameId == lastId + 1) << "frame ids count frames sent";
                 lastId = f->frameId;
@@ -120,6 +178,80 @@
         }
         EXPECT_EQ(frames, row.frames);
         EXPECT_EQ(cam.Counter("n_missed_triggers"), row.missed);
+    }
+}
+
+// A camera that refuses TriggerSoftware says so, whichever way the command is
+// run, and makes no frame for it; an input line still triggers it.
+TEST(SimTriggers, RefusedSoftwareTrigger)
+{
+    {
+        Triggered cam("rate=1000,software_trigger=refused",
+                      {{"TriggerMode", "On"}, {"TriggerSource", "Software"}, {"ExposureTime", "1000"}});
+        EXPECT_EQ(CamFeatureCommandRun(cam.h, "TriggerSoftware"), CAM_ERR_ACCESS_DENIED);
+        EXPECT_EQ(cam.Next(20), nullptr) << "a frame for a refused trigger";
+        EXPECT_EQ(CamFeatureValueSet(cam.h, "TriggerSoftware", ""), CAM_ERR_ACCESS_DENIED);
+        EXPECT_EQ(cam.Next(20), nullptr) << "a frame for a refused trigger";
+    }
+    Triggered cam("rate=1000,line0=100,software_trigger=refused",
+                  {{"TriggerMode", "On"}, {"TriggerSource", "Line0"}, {"ExposureTime", "1000"}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(cam.Next(500), nullptr);
+}
+
+// A frame names the trigger the camera waited for as the frame was announced,
+// none when the camera ran free: here one camera, set anew for each stream.
+TEST(SimTriggers, FramesNameTheirTrigger)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> features;
+        const char* source;  // null: none
+    } rows[] = {
+        {"running free", {}, nullptr},
+        {"software", {{"TriggerMode", "On"}, {"TriggerSource", "Software"}}, "Software"},
+        {"first line", {{"TriggerSource", "Line0"}}, "Line0"},
+        {"second line", {{"TriggerSource", "Line1"}}, "Line1"},
+        {"a source, but triggers off", {{"TriggerMode", "Off"}, {"TriggerSource", "Line0"}}, nullptr},
+    };
+    Triggered cam("rate=1000,line0=100,line1=100", {{"ExposureTime", "1000"}});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        cam.Stop();
+        cam.Set(row.features);
+        cam.Start();
+        for (const CamFrame& f : cam.records)
+            EXPECT_STREQ(f.triggerSource, row.source) << "as announced";
+        if (row.source && !std::strcmp(row.source, "Software")) {
+            EXPECT_EQ(cam.Next(20), nullptr) << "a frame left from the stream before";
+            ASSERT_EQ(CamFeatureCommandRun(cam.h, "TriggerSoftware"), CAM_OK);
+        }
+        CamFrame* f = cam.Next(500);
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(f->triggerSource, row.source) << "as delivered";
+    }
+}
+
+// Missed triggers are counted for each stream from its capture start, and
+// there is no count to read between two streams.
+TEST(SimTriggers, MissedTriggersCountedPerStream)
+{
+    Triggered cam(kFast, {{"TriggerMode", "On"}, {"TriggerSource", "Software"}, {"ExposureTime", "1000"}});
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE(stream);
+        if (stream > 0)
+            cam.Start();
+        EXPECT_EQ(cam.Next(20), nullptr) << "a frame without a trigger";
+        EXPECT_EQ(cam.Counter("n_missed_triggers"), 0);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(CamFeatureCommandRun(cam.h, "TriggerSoftware"), CAM_OK);
+        EXPECT_NE(cam.Next(1000), nullptr);
+        EXPECT_EQ(cam.Next(20), nullptr);
+        EXPECT_EQ(cam.Counter("n_missed_triggers"), 2);
+        cam.Stop();
+        const char* name = nullptr;
+        double value = 0;
+        EXPECT_EQ(CamStreamCounterGet(cam.h, 0, &name, &value), CAM_ERR_BAD_SEQUENCE);
     }
 }
 
@@ -155,10 +287,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto start = Clock::now();
+        FrameTimes times;
         Triggered cam(row.sim, row.features);
         int frames = 0;
-        while (frames < row.frames && cam.Next(500))
+        while (frames < row.frames) {
+            CamFrame* f = cam.Next(500);
+            if (!f)
+                break;
+            times.CheckReceived(*f);
+            times.CheckStamped(*f);
             ++frames;
+        }
         EXPECT_EQ(frames, row.frames);
         if (row.frames) {
             EXPECT_GE(MsSince(start), row.minMs);
@@ -189,12 +328,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        FrameTimes times;
         Triggered cam(row.sim, {});
         std::vector<std::pair<uint64_t, uint64_t>> stamps;  // camera, host
         for (int i = 0; i < 12; ++i) {
             CamFrame* f = cam.Next(1000);
             ASSERT_NE(f, nullptr);
             stamps.push_back({f->timestamp, f->frameId});
+            times.CheckReceived(*f);  // the host's clock, whatever the camera's does
         }
         const int64_t fifthStep = int64_t(stamps[4].first) - int64_t(stamps[3].first);
         if (row.stepAtFifth < 0)
